Failures are not always reported cleanly. If OUT cannot be examined, for example because a folder on its path may not be searched, the program aborts with an uncaught exception instead of printing a message and returning exit code 3. When a picture fails on a terminal, the error message lands on the progress line. With several pictures, messages such as "not enough memory" do not say which picture they concern. Please make these failures end in a readable message on its own line that names the path concerned, with the documented exit code.

There are three weaknesses here, and they share one theme: something fails, and the user gets either no proper report or one that is hard to use. The first is in jobsOf, which decides whether OUT is a folder. The other two are in reportingErrors, which turns the exceptions of one picture into a message and an exit code.

jobsOf calls fs::is_directory(out) and fs::exists(out) in their one-argument forms. Those forms return false for a path that does not exist, but they throw fs::filesystem_error when the path cannot be examined at all. A folder without search permission, a loop of symbolic links or a name that is too long for the file system all lead there. main has a handler for OutputError and one that passes parse errors to app.exit, and filesystem_error is neither of these. The exception therefore leaves main, and the program ends through std::terminate.

Take one input a.png and the output locked/b.png, where the user may not search locked. At present fs::is_directory(out) throws, and the process aborts without any of the program's exit codes. What should happen is what already happens for a missing output folder: an OutputError, which main turns into kOutput, that is 3. The new message is "cannot examine 'locked/b.png': " followed by the system's text for the error.

I could add a handler for std::exception in main, but that would only give the general failure code, and the cause is clearly the output path. I prefer to ask for the status once with fs::status and a std::error_code, and to throw OutputError where the answer is unusable. The test has to be on file_type::none and not on the error code. An OUT that does not exist yet is the normal case for a single picture, and the library may set the error code for it as well, while the type is then not_found. The folder decision and both existence checks can then work on that one status, so they also agree with each other if the file system changes in between.

In reportingErrors, each handler calls fail directly. Progress keeps its line on a terminal until something replaces or clears it, and the successful paths of resize and compare call progress.clear() before they print. The failing path does not. An error in the middle of a picture is therefore written behind the progress text on the same line. The Progress object is already available in run, so I pass it to reportingErrors and clear the line just before fail is called. Clearing in run after reportingErrors returns would be too late, because the message is already out by then.

The missing name is the third point. InputError and OutputError are documented to carry a message that names the file, so they need nothing more. SizeError, std::bad_alloc and the remaining std::exception cases have no such promise. If b.png runs out of memory as the second of three pictures, the message today is just "not enough memory". With the job at hand it becomes "'b.png': not enough memory". I put the name in front only in those three handlers, since adding it to an InputError would probably print the same path twice.

The function try-block does not suit this well, because its handlers cannot use local variables of the function. An ordinary try inside the body lets the handlers share a small lambda that clears the line and calls fail, and a string with the quoted picture name. The order of the handlers stays the same, and so do the codes: kUsage for SizeError, kInput, kOutput, and kFailure for the last two. run still keeps the first failure's code and still goes on with the other pictures.

Some edge cases are worth checking. For the zone plate, the job's source path is the name given to the test picture, so a failure there is labelled with that name, which is reasonable. Where stderr is not a terminal, there is no line to replace, and clear probably does nothing, as it does today before a successful report. A file system error inside a picture's own work still falls into the std::exception handler and now gets the picture's name too.

The comment in main that says when jobsOf throws OutputError is no longer complete, because an OUT that cannot be examined now raises it as well. I extend it. The only new header is system_error, for std::error_code.

A test can pin down the first point without relying on permissions, which do not bind a superuser. An OUT whose file name has 300 characters is enough on a file system that allows 255, and it should give exit code 3 and a message with the path. A missing folder must still give 3 with its present text, and an OUT file that does not exist yet must still be accepted for one picture. For the naming, a run with one good picture and one whose result is too large should give exit code 1, name the failing picture on stderr and still write the other. The cleared line needs a pseudo-terminal, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "compare.h"
@@ -100,6 +101,16 @@
                "3 a picture cannot be written, 4 a failure in the library or the program.");
 }
 
+// What lies at OUT, if anything. A path that does not exist is an ordinary answer. One that cannot be
+// examined, such as one in a folder that may not be searched, is an output error.
+fs::file_status statusOf(const fs::path& out) {
+    std::error_code error;
+    const fs::file_status status = fs::status(out, error);
+    // The error may be set for a missing path too, so the type decides.
+    if (status.type() == fs::file_type::none) throw OutputError("cannot examine '" + out.string() + "': " + error.message());
+    return status;
+}
+
 // Pairs inputs with outputs.
 std::vector<Job> jobsOf(const Options& options) {
     // files is required, so it holds at least one path. With only one path, inputs is empty and
@@ -116,12 +127,13 @@
 
     // OUT counts as a folder when it is an existing directory or when it ends in a separator, such
     // as "out/". A path of that second kind has no file name.
-    const bool folder = fs::is_directory(out) || !out.has_filename();
-    if (inputs.size() > 1 && fs::exists(out) && !folder)
+    const fs::file_status status = statusOf(out);
+    const bool folder = fs::is_directory(status) || !out.has_filename();
+    if (inputs.size() > 1 && fs::exists(status) && !folder)
         throw CLI::ValidationError("files", "several pictures need a folder to go to, '" + out.string() + "' is a file");
     // A folder output must already exist. This is reported as an output error, exit code 3, not as
     // a usage error.
-    if ((inputs.size() > 1 || folder) && !fs::exists(out)) throw OutputError("the folder '" + out.string() + "' does not exist");
+    if ((inputs.size() > 1 || folder) && !fs::exists(status)) throw OutputError("the folder '" + out.string() + "' does not exist");
 
     std::vector<Job> jobs;
     for (const fs::path& in : inputs) {
@@ -217,20 +229,30 @@
     return code;
 }
 
+// Does the work of one picture, reports what ended it early and returns the exit code. The messages
+// of InputError and OutputError name their file already, so only the others get the picture's name.
 template <class Work>
-int reportingErrors(const Work& work) try {
-    work();
-    return kSuccess;
-} catch (const SizeError& e) {
-    return fail(kUsage, e.what());
-} catch (const InputError& e) {
-    return fail(kInput, e.what());
-} catch (const OutputError& e) {
-    return fail(kOutput, e.what());
-} catch (const std::bad_alloc&) {
-    return fail(kFailure, "not enough memory");
-} catch (const std::exception& e) {
-    return fail(kFailure, e.what());
+int reportingErrors(const Job& job, Progress& progress, const Work& work) {
+    const auto report = [&](ExitCode code, const std::string& message) {
+        // Without this the message would follow the progress line on a terminal.
+        progress.clear();
+        return fail(code, message);
+    };
+    const std::string picture = "'" + job.from.string() + "': ";
+    try {
+        work();
+        return kSuccess;
+    } catch (const SizeError& e) {
+        return report(kUsage, picture + e.what());
+    } catch (const InputError& e) {
+        return report(kInput, e.what());
+    } catch (const OutputError& e) {
+        return report(kOutput, e.what());
+    } catch (const std::bad_alloc&) {
+        return report(kFailure, picture + "not enough memory");
+    } catch (const std::exception& e) {
+        return report(kFailure, picture + e.what());
+    }
 }
 
 // A picture that fails does not keep the others from being resized. Returns the first failure's code.
@@ -242,7 +264,7 @@
         progress.next(job.from.string());
         // compare and resize have the same signature, so the conditional yields one function
         // pointer to call.
-        const int code = reportingErrors([&] { (options.compare ? compare : resize)(job, options, progress); });
+        const int code = reportingErrors(job, progress, [&] { (options.compare ? compare : resize)(job, options, progress); });
         // Later codes never overwrite the first failure's code. Every job still runs regardless.
         if (result == kSuccess) result = code;
     }
@@ -265,7 +287,7 @@
         // validation error becomes exit code 1.
         return app.exit(e) == 0 ? kSuccess : kUsage;
     } catch (const OutputError& e) {
-        // jobsOf throws this when the output folder does not exist.
+        // jobsOf throws this when the output folder does not exist or when OUT cannot be examined.
         return fail(kOutput, e.what());
     }
     return run(jobs, options);
